The watched editor runs the user's transfer command after every update-links action, even when no display is loaded. The program does not offer the command to a user in that state. The transfer should go ahead only while a display is loaded, so that the end-to-end tests exercise what a user can really do.

After each host action the observer says the action's name and the frame's state. When the action is HOST_ACTION_UPDATE_LINKS, it then queues a call of frame.OnExportToDevice(). The comment above calls this the user's transfer command, but the queued call goes straight to the handler and asks nothing first. In the program, CMainFrame pairs that handler with OnUpdateExportToDevice(), which is true only while m_env.m_bDisplayLoaded is set. The peer skips this test, so it can start a transfer that a user would find disabled. What the handler does without a display still has to be checked, but a simulated user should not depend on it.

I put the transfer into a small helper, QueueTransfer, which asks OnUpdateExportToDevice() before it calls the handler. Reading m_bDisplayLoaded directly would work today, but it would repeat the program's rule in the test peer, and the two could drift apart. The call stays queued, so the observer still returns before the transfer starts. The test sits inside the queued lambda, not in the observer, because what matters is the state at the moment the command runs.

Suppose the host asks for the links to be updated while nothing is loaded. The peer says a line that begins with "update-links". Under the present lines, OnExportToDevice() runs next regardless. Under the new ones, OnUpdateExportToDevice() gives false and the queued call ends without a transfer. With a display loaded it gives true, and the transfer runs after the same line as before. The other actions queue nothing in either case.

I add no output for a skipped transfer. The state is already said with the action, and an additional line in the editor's log could disturb a test that reads it. A test should pin down both cases: an update of the links without a display leaves the device parameter set untouched, and one with a display still transfers it.

@@ -53,6 +53,19 @@
     return text;
 }
 
+// The user's transfer command, queued for the event loop. As for the user, it
+// is open only while a display is loaded, which is asked when it runs.
+void QueueTransfer(CMainFrame& frame)
+{
+    QMetaObject::invokeMethod(
+        &frame,
+        [&frame] {
+            if (frame.OnUpdateExportToDevice())
+                frame.OnExportToDevice();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 DETEST_PEER(WatchedEditor)
@@ -77,8 +90,7 @@
             detest::PeerSay(ActionName(action) + " " + Describe(frame));
             // The user's transfer command, once the links are up to date.
             if (action == HOST_ACTION_UPDATE_LINKS)
-                QMetaObject::invokeMethod(
-                    &frame, [&frame] { frame.OnExportToDevice(); }, Qt::QueuedConnection);
+                QueueTransfer(frame);
         });
     };
     return RunDisplayEditor(static_cast<int>(words.size()), argv.data(), run);
